The strict reading of typed amounts and quantities is only partly pinned by its tests. A quantity refused for too many decimals is not told apart from one that is not a number, an absent request field is tried only as null, and the optional amount reader is never asked to allow a negative. Cover decimal commas, surrounding spaces, digit limits, JSON numbers, wrong JSON kinds, the three sign rules, and missing or blank fields, including that a refused required field is named in the 422. Existing checks must stay as strict as they are.

These tests guard the point where typed text becomes money, so a gap here means that a wrong reading can go unnoticed. The contract in `money.h` is precise: three decimal marks, surrounding spaces ignored, 13 integer digits for an amount and 9 for a quantity, and JSON numbers read from their shortest decimal text. I want the tests to hold the parser to those promises, and to hold `BodyReader` to what it promises about absent fields and wrong JSON kinds.

The clearest weakness is in the quantity table. Its refused rows carry only `std::nullopt`, and the loop calls `parseText` without the error argument. The text "1.2345" is therefore checked for being refused, but not for why. If the parser reported it as `NumberError::Invalid`, the present lines would still pass, although the user would probably be told the wrong thing.

I give that `Case` an `error` member that defaults to `NumberError::Invalid`, and compare it in an `else` branch. Under the new lines "1.2345" must come back with `TooManyDecimals`, while "x", the empty text and "1234567890" must come back as `Invalid`. The local `error` starts at `Invalid`, so the "1.2345" row is the one that proves the parser writes to it. The other rows prove that the reason is not wrongly changed.

The limits deserve rows on both sides. The quantity table refuses the ten digits of "1234567890", but a parser that stopped at eight digits would pass that row too. Adding "999999999", which must give 999999999000 thousandths, fixes the boundary at nine digits. For amounts I do the same with "9999999999999" accepted and "10000000000000" refused. The USD text "9999999999999.99" shows that decimals do not count towards the integer limit.

The decimal comma and surrounding spaces are ordinary things to type, so both tables get them. "12,50" in USD must be 1250 minor units, and "0,25" as a quantity must be 250 thousandths. Accepting the comma must not open the door to a thousands separator, so "12,5.1" has to be refused as `Invalid`. I choose that text because its first fraction is within the USD limit, which leaves the second mark as the only fault.

JSON numbers are where a binary shortcut would show. As doubles, 1.15 * 100 is 114.99999999999999, so truncation would give 114 cents, whereas the shortest text "1.15" gives 115. The same happens with 1.005 * 1000, which would truncate to 1004 thousandths instead of 1005. I put the first in the amount table and the second in a new test for `Quantity::parse`, since the quantity table feeds only text through `parseText`.

I keep the JSON quantities in a test of their own instead of changing the existing table to `QJsonValue`. The table's compact rows and its `toText` check suit plain text well, and converting it would rewrite rows that are already right. The separate test also has room for 0.0625, which is exact in binary but has a fourth decimal and must still be `TooManyDecimals`. A boolean and a null must be refused there as well.

The `Sign` enum decides what each field accepts, and its three values differ only around zero. I run -2, 0 and 2 through `Money::readField` and `Quantity::readField` under every rule. `Any` takes all three values, `NotNegative` refuses only -2, and `Positive` takes only 2. Calling `readField` directly matters because the `BodyReader` methods take a bool or no sign argument at all, so they probably cannot ask for every combination.

In the request test, the optional branch calls `optionalMoney` without `c.allowNegative`, so the flag in a case has no effect there. A row with "-5", "optional" and `allowNegative` set to true would be read with the default of false and refused, and then `ASSERT_FALSE(c.expected)` would fail. Once the flag is passed on, the same row reads -5. The existing "optional" row for "1.5" has the flag false, so it keeps its meaning.

The trace in that loop also needs care once numbers and booleans appear among the rows. `c.value.toString()` gives an empty string for any JSON value that is not a string, so a failure on 12.345 would be labelled only " money". Going through `toVariant().toString()` labels it "12.345 money". The amount table already builds its trace that way, so this is the form to follow.

The checks at the end of the request test treat absence as a single case, a null. The contract of `BodyReader` counts a missing key and a blank text as missing too, and these are what an untouched form field is likely to send. I turn the single body into a small table with all four shapes. Each must give nothing from `optionalMoney` and a refusal from both `money` and `quantity`.

The present check on the required reader is `EXPECT_THROW` with `ApiError`, which accepts any status and any field name. The comment above it says that the required reader names the field, but nothing verifies it. I replace it with a try block that inspects the error. This is stricter, because an `ApiError` is still demanded, and now its status, its `field` data and the label in its message are checked as well.

Three places now need the same inspection of a refusal, so I move the status, key and label checks into one helper, `expectNamesField`. It uses `EXPECT` macros, so a failure inside it does not stop the loop that calls it. The calling scope's trace is still active there, and it identifies the case that failed. The request loop loses none of its checks by calling the helper.

The expectation I lean on most is that a value of the wrong JSON kind gets the same kind of refusal as a badly typed number. The contract of `BodyReader` says that such a field is invalid and that a refusal is a 422 naming the field, so `true` sent to any of the three readers must fail that way. I leave the rest of the wording unpinned, so the Arabic sentences can still be improved without touching these tests.

@@ -28,6 +28,14 @@
     if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) return true;
   }
   return false;
+}
+
+// What every refused request field has in common: a 422 whose data names the JSON key, while its
+// message carries the label, not the key.
+void expectNamesField(const ApiError& e, const QString& key, const QString& label) {
+  EXPECT_EQ(e.status(), 422);
+  EXPECT_EQ(e.data().toObject().value(QStringLiteral("field")).toString(), key);
+  EXPECT_TRUE(e.message().contains(label)) << e.message().toStdString();
 }
 
 // Each case multiplies a unit price in minor units by a quantity read from text and expects the
@@ -117,6 +125,22 @@
       {QJsonValue(QStringLiteral("abc")), Currency::Syp, std::nullopt, NumberError::Invalid},
       {QJsonValue(1e20), Currency::Syp, std::nullopt, NumberError::Invalid},
       {QJsonValue(QJsonValue::Null), Currency::Syp, std::nullopt, NumberError::Invalid},
+      {QJsonValue(true), Currency::Syp, std::nullopt, NumberError::Invalid},
+      // A comma is a decimal mark too, never a thousands separator beside a second mark.
+      {QJsonValue(QStringLiteral("12,50")), Currency::Usd, 1250},
+      {QJsonValue(QStringLiteral("12,5.1")), Currency::Usd, std::nullopt, NumberError::Invalid},
+      // Surrounding spaces are ignored, but spaces alone are no number.
+      {QJsonValue(QStringLiteral(" 7.25 ")), Currency::Usd, 725},
+      {QJsonValue(QStringLiteral("   ")), Currency::Usd, std::nullopt, NumberError::Invalid},
+      {QJsonValue(QStringLiteral("")), Currency::Usd, std::nullopt, NumberError::Invalid},
+      // JSON numbers are read from their shortest text: as double 1.15 * 100 is 114.99999999999999.
+      {QJsonValue(1.15), Currency::Usd, 115},
+      {QJsonValue(0.1), Currency::Usd, 10},
+      {QJsonValue(-3), Currency::Syp, -3},
+      // 13 integer digits are the most an amount may have; decimals do not count towards them.
+      {QJsonValue(QStringLiteral("9999999999999")), Currency::Syp, 9999999999999},
+      {QJsonValue(QStringLiteral("9999999999999.99")), Currency::Usd, 999999999999999},
+      {QJsonValue(QStringLiteral("10000000000000")), Currency::Syp, std::nullopt, NumberError::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.toVariant().toString().toStdString() + " " +
@@ -142,29 +166,106 @@
     const char* input;
     std::optional<qint64> thousandths;
     const char* text = nullptr;
+    // Compared only for refusals.
+    NumberError error = NumberError::Invalid;
   };
   const Case cases[] = {
       {"1.5", 1500, "1.5"},         {"0.125", 125, "0.125"},   {"2", 2000, "2"},         {"١٫٥", 1500, "1.5"},
-      {"3.100", 3100, "3.1"},       {"-1.25", -1250, "-1.25"}, {"1.2345", std::nullopt}, {"x", std::nullopt},
+      {"3.100", 3100, "3.1"},       {"-1.25", -1250, "-1.25"}, {"0,25", 250, "0.25"},    {" 2 ", 2000, "2"},
+      {"999999999", 999999999000, "999999999"},  // 9 integer digits still fit
+      {"1.2345", std::nullopt, nullptr, NumberError::TooManyDecimals},
+      {"x", std::nullopt},
+      {"", std::nullopt},
       {"1234567890", std::nullopt},  // more than 9 integer digits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     // fromUtf8 rather than fromLatin1, because some inputs are written in Arabic-Indic digits.
-    const auto q = Quantity::parseText(QString::fromUtf8(c.input));
+    NumberError error = NumberError::Invalid;
+    const auto q = Quantity::parseText(QString::fromUtf8(c.input), &error);
     ASSERT_EQ(q.has_value(), c.thousandths.has_value());
     if (q) {
       EXPECT_EQ(q->thousandths(), *c.thousandths);
       EXPECT_EQ(q->toText(), QString::fromLatin1(c.text));
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+// A quantity sent as a JSON number is read from its shortest text, so 1.005 is exactly 1005
+// thousandths although 1.005 * 1000 as double is 1004.9999999999999.
+TEST(StrictParsing, QuantitiesFromJsonNumbersAreExact) {
+  struct Case {
+    QJsonValue input;
+    std::optional<qint64> thousandths;
+    NumberError error = NumberError::Invalid;
+  };
+  const Case cases[] = {
+      {QJsonValue(1.005), 1005},
+      {QJsonValue(0.1), 100},
+      {QJsonValue(-4), -4000},
+      {QJsonValue(0.0625), std::nullopt, NumberError::TooManyDecimals},  // exact in binary, still refused
+      {QJsonValue(1e12), std::nullopt},
+      {QJsonValue(true), std::nullopt},
+      {QJsonValue(QJsonValue::Null), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.toVariant().toString().toStdString());
+    NumberError error = NumberError::Invalid;
+    const auto q = Quantity::parse(c.input, &error);
+    ASSERT_EQ(q.has_value(), c.thousandths.has_value());
+    if (q) {
+      EXPECT_EQ(q->thousandths(), *c.thousandths);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+// The three sign rules differ only around zero: Any takes every sign, NotNegative refuses what is
+// below zero and Positive refuses zero as well. Amounts and quantities follow the same rules.
+TEST(StrictParsing, SignRulesDrawTheLineAtZero) {
+  struct Case {
+    qint64 whole;
+    Sign sign;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {-2, Sign::Any, true},          {0, Sign::Any, true},         {2, Sign::Any, true},
+      {-2, Sign::NotNegative, false}, {0, Sign::NotNegative, true}, {2, Sign::NotNegative, true},
+      {-2, Sign::Positive, false},    {0, Sign::Positive, false},   {2, Sign::Positive, true},
+  };
+  const QString key = QStringLiteral("price");
+  const QString label = QStringLiteral("السعر");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whole) + " under rule " + std::to_string(static_cast<int>(c.sign)));
+    const QJsonValue value(QString::number(c.whole));
+    try {
+      const Money m = Money::readField(value, Currency::Syp, key, label, c.sign);
+      EXPECT_TRUE(c.accepted) << "amount accepted";
+      EXPECT_EQ(m.minor(), c.whole);
+    } catch (const ApiError& e) {
+      EXPECT_FALSE(c.accepted) << "amount refused";
+      expectNamesField(e, key, label);
+    }
+    try {
+      const Quantity q = Quantity::readField(value, key, label, c.sign);
+      EXPECT_TRUE(c.accepted) << "quantity accepted";
+      EXPECT_EQ(q.thousandths(), c.whole * Quantity::units(1).thousandths());
+    } catch (const ApiError& e) {
+      EXPECT_FALSE(c.accepted) << "quantity refused";
+      expectNamesField(e, key, label);
     }
   }
 }
 
 // What a request gets: 422 naming the field, with an Arabic message that says what was wrong.
 TEST(StrictParsing, RequestFieldsAreRefusedWithA422NamingTheField) {
-  // kind picks the reader: money (optionally negative), optionalMoney or quantity. The refusals
-  // cover a decimal SYP cannot hold, a third USD decimal, a negative amount without allowNegative,
-  // and quantities of zero or with a fourth decimal; -5 passes only with allowNegative.
+  // kind picks the reader: money or optionalMoney (either optionally negative), or quantity. The
+  // refusals cover a decimal SYP cannot hold, a third USD decimal, a negative amount without
+  // allowNegative, quantities that are not above zero or have a fourth decimal, and a boolean where
+  // a number belongs; -5 passes only with allowNegative.
   struct Case {
     QJsonValue value;
     Currency currency;
@@ -181,12 +282,21 @@
       {QJsonValue(QStringLiteral("1.5")), Currency::Syp, "optional", false, std::nullopt},
       {QJsonValue(QStringLiteral("0")), Currency::Syp, "quantity", false, std::nullopt},  // above zero
       {QJsonValue(QStringLiteral("0.0005")), Currency::Syp, "quantity", false, std::nullopt},
+      {QJsonValue(QStringLiteral("-1")), Currency::Syp, "quantity", false, std::nullopt},
+      {QJsonValue(2.5), Currency::Syp, "quantity", false, 2500},
+      {QJsonValue(12.34), Currency::Usd, "money", false, 1234},
+      {QJsonValue(12.345), Currency::Usd, "money", false, std::nullopt},
+      {QJsonValue(QStringLiteral("-5")), Currency::Syp, "optional", false, std::nullopt},
+      {QJsonValue(QStringLiteral("-5")), Currency::Syp, "optional", true, -5},
+      {QJsonValue(true), Currency::Syp, "money", false, std::nullopt},
+      {QJsonValue(true), Currency::Syp, "optional", false, std::nullopt},
+      {QJsonValue(true), Currency::Syp, "quantity", false, std::nullopt},
       {QJsonValue(QStringLiteral("٢٫٥")), Currency::Syp, "quantity", false, 2500},
   };
   const QString key = QStringLiteral("amount");
   const QString label = QStringLiteral("المبلغ");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.toString().toStdString() + " " + c.kind);
+    SCOPED_TRACE(c.value.toVariant().toString().toStdString() + " " + c.kind);
     const QJsonObject body{{key, c.value}};
     const BodyReader reader(body);
     const std::string kind = c.kind;
@@ -194,7 +304,7 @@
     try {
       qint64 got = 0;
       if (kind == "money") got = reader.money(key, label, c.currency, c.allowNegative).minor();
-      if (kind == "optional") got = reader.optionalMoney(key, label, c.currency).value().minor();
+      if (kind == "optional") got = reader.optionalMoney(key, label, c.currency, c.allowNegative).value().minor();
       if (kind == "quantity") got = reader.quantity(key, label).thousandths();
       // Getting here means the value was accepted, which fails a case that expected a refusal and
       // reports what was read.
@@ -202,17 +312,38 @@
       EXPECT_EQ(got, *c.expected);
     } catch (const ApiError& e) {
       ASSERT_FALSE(c.expected) << e.message().toStdString();
-      EXPECT_EQ(e.status(), 422);
-      // The error's data names the JSON key, while its message carries the label, not the key.
-      EXPECT_EQ(e.data().toObject().value(QStringLiteral("field")).toString(), key);
-      EXPECT_TRUE(e.message().contains(label)) << e.message().toStdString();
-    }
-  }
-  // Absent: the optional reader gives nothing, the required one names the field.
-  const QJsonObject empty{{key, QJsonValue(QJsonValue::Null)}};
-  // The key is present but null, which both readers treat as absent.
-  EXPECT_FALSE(BodyReader(empty).optionalMoney(key, label, Currency::Usd));
-  EXPECT_THROW((void)BodyReader(empty).money(key, label, Currency::Usd), ApiError);
+      expectNamesField(e, key, label);
+    }
+  }
+  // Absent: the optional reader gives nothing, the required ones name the field. A null and a blank
+  // text count as absent just like a missing key.
+  struct Absent {
+    const char* what;
+    QJsonObject body;
+  };
+  const Absent absent[] = {
+      {"missing key", QJsonObject()},
+      {"null", QJsonObject{{key, QJsonValue(QJsonValue::Null)}}},
+      {"empty text", QJsonObject{{key, QJsonValue(QStringLiteral(""))}}},
+      {"spaces", QJsonObject{{key, QJsonValue(QStringLiteral("   "))}}},
+  };
+  for (const auto& a : absent) {
+    SCOPED_TRACE(a.what);
+    const BodyReader reader(a.body);
+    EXPECT_FALSE(reader.optionalMoney(key, label, Currency::Usd));
+    const std::function<void()> required[] = {
+        [&] { (void)reader.money(key, label, Currency::Usd); },
+        [&] { (void)reader.quantity(key, label); },
+    };
+    for (const auto& read : required) {
+      try {
+        read();
+        ADD_FAILURE() << "an absent field was read";
+      } catch (const ApiError& e) {
+        expectNamesField(e, key, label);
+      }
+    }
+  }
 }
 
 // Each lambda mixes a USD and a SYP amount through +, - or lessThan; every one must throw
